The calendar benchmark copies a 5,000-event calendar into the calendars folder with the date and time dropdown open, but reports only what that arrival costs the main thread. Taking the file out again is not measured, and saving a calendar again with changed events is not tried at all. Both are everyday changes, so their cost could grow unnoticed. Report the two of them as the copy is reported, without a goal. If the calendar does not show a change before the wait runs out, say so beside the figures. The existing summary lines keep their wording.

The benchmark has one measured change. `copyInWhileOpen` resets `app.busy` and `app.longest`, copies the big file to `arrived.ics`, waits for one `kEventsChangedNotification`, and stores the two totals in `cost`. It then removes the file and waits for the second notification, but `cost` is already fixed by then. The comment above the function says as much: the removal is not measured.

That leaves two of the three kinds of change without a figure. The calendar store announces inserted, updated and deleted events separately, and the collector behind the dropdown answers an announced change with one fetch of its window. The cost of an arrival therefore says something about the other two kinds, but it does not prove anything about them. Working out which of 5,000 events differ, or dropping them all, may take its own time on the main thread.

The removal is the easy half, because it already happens in every run and only needs totals of its own. The update needs something new: a second version of the same calendar whose UIDs stay the same while something shown changes. If I generated a calendar with a different prefix, the UIDs would probably change with it, and the store would see 5,000 deletions and 5,000 insertions, which is a different experiment.

So I derive the second version from the first by changing titles. `retitled` puts the word Changed after every `SUMMARY:` at the start of a line, so an event titled "Export event 7" becomes "Changed Export event 7", with its UID and times as they were. The title is part of what makes two occurrences equal, so the collector's list differs after the update, and the notification the benchmark waits for should be posted. The text also grows, so the file's size changes along with its modification time.

How the new version reaches the disk matters too. `writeFile` truncates the file and writes into it, which suits preparing the folder, but a calendar program usually replaces the whole file when it saves. `QSaveFile` does that: it writes a temporary file beside the target and renames it over the target on `commit`. The store counts only files ending in `.ics`, and the temporary name has a further suffix after that, so it should not be taken for a calendar.

For the measuring itself I prefer one function that takes the change as a callable over two more copies of the same wait. `changeWhileOpen` observes the notification, resets the totals, makes the change, waits, and returns the totals. The copy, the save and the removal then differ only in the lambda passed from `main`, so the three figures are taken in exactly the same way and can be compared with each other.

The notification count needs some care. Today it runs across both waits of a call, with `waitFor(1)` followed by `waitFor(2)`, so a copy announced twice would satisfy the wait for the removal before the removal had been seen. In the new function each change has its own observer. Pending events are processed first, then `changes` goes back to zero together with `busy` and `longest`, and only after that is the change made. No event is handled between the reset and the change, so an announcement already waiting in the queue is not counted for the wrong step.

The time spent writing the file does not enter the result. `app.busy` sums the time spent handling events, while the lambda runs directly from `changeWhileOpen`, outside any event. That already holds for `QFile::copy`, and it holds equally for the save, even if `commit` waits for the disk. The short round of `processEvents` calls after the announcement stays, so work that the change sets off afterwards is still counted.

There is also a weakness in the wait that matters more once there are three kinds of change. The loop gives up after 60 seconds, and nothing records that it did. If the calendar never showed the save, the totals would cover almost idle waiting and look excellent. I therefore keep a `shown` flag with each cost, set from whether a notification arrived before the deadline, and let the report say how many runs missed it.

I report a missed run rather than ending the program, because the other figures are still worth reading and the exit status stays 0 as it is now. The figures are printed in any case, and a line directly below them calls them not valid and gives the number of runs and the limit in seconds. When every run is shown in time, that line does not appear.

The summary keeps its arithmetic. Suppose five copies cost 12, 9, 30, 11 and 10 ms of main-thread time, and their longest events are 4, 3, 8, 4 and 3 ms. The present lines sort by `busy`, take the middle one, and print 11.00 ms with a longest event of 8.00 ms. `printCosts` does the same and prints the same sentence with the goal of 50 ms. What is new is that the save and the removal in those five runs get their own sentences, where today the removal gives no number and the save does not happen.

Now suppose the save is not announced in two of the five runs. Nothing in the present lines would show a missed wait: if a copy timed out, its totals would go into `costs` like any other. Under the new lines the sentence for the save is followed by a note that in 2 of 5 runs the calendar did not show the change within 60 s, so nobody mistakes a small number for a fast one.

I leave the goal off the two new sentences. The 50 ms belongs to the copy, and applying it to other changes is a decision to take once there are figures to look at. The existing sentence goes through the shared function, so I have to check that its text comes out character for character as before, including the goal in brackets. The comment at the head of the file also has to say that three changes are measured and which results carry a goal.

The order within a run matters: the copy goes first, the save works on the copied file, and the removal goes last, so every run starts again from a folder without the big calendar, as it does now. This is a benchmark rather than a test, so what I would check by running it is that three sentences appear for the 5,000-event calendar, that none is followed by the not-valid line, and that renaming `arrived.ics` in place really leads to an announcement from the store.

@@ -3,9 +3,10 @@
 // costs it; and a calendar of 5,000 events copied into the calendars folder while the date and time
 // dropdown is open over the first: the main thread's time from the copy until the calendar shows
 // the new events (every event it handled in that time, summed, and the longest of them), in the
-// middle of five copies. Prints both last, with their goals (20 ms and 50 ms or less), and what
-// reading the 5,000 events costs a store that reads its folder where it is made (the time
-// module's store reads it in the background).
+// middle of five copies. Measured the same way: that calendar saved again with every title
+// changed, and taken out. Prints all of them last, the month query and the copy with their goals
+// (20 ms and 50 ms or less), and what reading the 5,000 events costs a store that reads its folder
+// where it is made (the time module's store reads it in the background).
 
 #include "BenchReporter.h"
 #include "CalendarStore.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -147,6 +149,20 @@
     file.write(bytes);
 }
 
+// Puts a whole new file in the place of the one at `path`, as a calendar program saves.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.commit();
+}
+
+// The same calendar with another title for every event; UIDs and times stay.
+QByteArray retitled(QByteArray text) {
+    text.replace("\r\nSUMMARY:", "\r\nSUMMARY:Changed ");
+    return text;
+}
+
 // The six weeks the calendar shows for March 2027 in Berlin.
 const qint64 kGridStart = QDateTime(QDate(2027, 2, 22), QTime(0, 0), kBerlin).toSecsSinceEpoch();
 const qint64 kGridEnd = QDateTime(QDate(2027, 4, 5), QTime(0, 0), kBerlin).toSecsSinceEpoch();
@@ -175,33 +191,50 @@
 
 struct ChangeCost {
     double busy = 0, longest = 0;
+    bool shown = false; // the calendar had the change before the wait for it ran out
 };
 
-// Copies the big calendar into the folder while the dropdown is open, until the calendar shows
-// its events; then takes it out again (not measured).
-ChangeCost copyInWhileOpen(TimedApplication& app, const QString& big) {
-    const QString target = calendarsFolder() + QStringLiteral("/arrived.ics");
+constexpr int kMostWaitSeconds = 60; // for one change
+
+// Makes one change to the calendars folder while the dropdown is open, and tells what the main
+// thread spent from then until the calendar shows it.
+template <typename Change>
+ChangeCost changeWhileOpen(TimedApplication& app, const Change& change) {
     int changes = 0;
     QObject observer;
     NotificationCenter::defaultCenter()->addObserver(&observer, kEventsChangedNotification, nullptr,
                                                      [&](const Notification&) { ++changes; });
-    const auto waitFor = [&](int wanted) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (changes < wanted && std::chrono::steady_clock::now() < until)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // What the change set off on the main thread after the announcement, too.
-        for (int i = 0; i < 20; ++i)
-            app.processEvents(QEventLoop::AllEvents, 5);
-    };
     app.processEvents();
+    changes = 0;
     app.busy = 0;
     app.longest = 0;
-    QFile::copy(big, target);
-    waitFor(1);
-    const ChangeCost cost{app.busy, app.longest};
-    QFile::remove(target);
-    waitFor(2);
-    return cost;
+    change();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kMostWaitSeconds);
+    while (changes == 0 && std::chrono::steady_clock::now() < until)
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool shown = changes > 0;
+    // What the change set off on the main thread after the announcement, too.
+    for (int i = 0; i < 20; ++i)
+        app.processEvents(QEventLoop::AllEvents, 5);
+    return {app.busy, app.longest, shown};
+}
+
+// Prints what one kind of change cost: the middle of its runs, and the longest event of them all.
+void printCosts(const char* change, std::vector<ChangeCost> costs, const char* goal = "") {
+    std::sort(costs.begin(), costs.end(),
+              [](const ChangeCost& a, const ChangeCost& b) { return a.busy < b.busy; });
+    double longest = 0;
+    int missed = 0;
+    for (const ChangeCost& c : costs) {
+        longest = std::max(longest, c.longest);
+        missed += c.shown ? 0 : 1;
+    }
+    std::printf("5,000-event calendar %s while the dropdown is open: main thread %.2f ms, longest event "
+                "%.2f ms%s\n",
+                change, costs[costs.size() / 2].busy, longest, goal);
+    if (missed > 0)
+        std::printf("  not valid: in %d of %d runs the calendar did not show the change within %d s\n",
+                    missed, int(costs.size()), kMostWaitSeconds);
 }
 
 } // namespace
@@ -225,7 +258,9 @@
     Clock::setSharedClock(std::make_unique<ManualClock>(
         double(QDateTime(QDate(2027, 3, 15), QTime(12, 0), kBerlin).toSecsSinceEpoch())));
     OXTPreferences::sharedPrefs()->setBool(true, QStringLiteral("CalendarShowEvents"));
-    std::vector<ChangeCost> costs;
+    const QString target = calendarsFolder() + QStringLiteral("/arrived.ics");
+    const QByteArray changed = retitled(calendarText(5000, QStringLiteral("Export")));
+    std::vector<ChangeCost> copiedIn, replaced, takenOut;
     {
         StatInterfaceTime dropdown(false);
         // Its calendars are read in the background.
@@ -234,23 +269,20 @@
         while (store->calendars().isEmpty() && std::chrono::steady_clock::now() < until)
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         dropdown.menuWillOpen(dropdown.menu());
-        for (int run = 0; run < 5; ++run)
-            costs.push_back(copyInWhileOpen(app, big));
+        for (int run = 0; run < 5; ++run) {
+            copiedIn.push_back(changeWhileOpen(app, [&] { QFile::copy(big, target); }));
+            replaced.push_back(changeWhileOpen(app, [&] { replaceFile(target, changed); }));
+            takenOut.push_back(changeWhileOpen(app, [&] { QFile::remove(target); }));
+        }
         dropdown.menuDidClose(dropdown.menu());
     }
     CalendarStatCollector::cleanupShared();
-    std::sort(costs.begin(), costs.end(),
-              [](const ChangeCost& a, const ChangeCost& b) { return a.busy < b.busy; });
-    double longest = 0;
-    for (const ChangeCost& c : costs)
-        longest = std::max(longest, c.longest);
 
     std::printf("month query over a 1,500-event calendar: %.2f ms (goal: 20 ms or less)\n",
                 timings["MonthQuery"] / 1e6);
-    std::printf(
-        "5,000-event calendar copied in while the dropdown is open: main thread %.2f ms, longest event "
-        "%.2f ms (goal: 50 ms or less)\n",
-        costs[costs.size() / 2].busy, longest);
+    printCosts("copied in", copiedIn, " (goal: 50 ms or less)");
+    printCosts("saved again with every title changed", replaced);
+    printCosts("taken out", takenOut);
     std::printf("reading the 5,000-event calendar where a store is made: %.1f ms\n",
                 timings["ReadAtStart"] / 1e6);
     return 0;
